When an advert settings file has several mistakes, the error names only the first one. An unknown key even hides what is wrong with the fields. Override texts behave the same way: the first bad part is reported and the rest is left unread. Authors therefore have to fix one mistake, run again and find the next. Report the problems of one settings document, or of one override text, together in a single one-line message. List at most ten and count the rest. Input with a single problem must keep its present message, and what is accepted or refused must not change.

The settings checks stop at the first failure by construction. In `FromJson`, the loop over the keys returns as soon as it meets a key outside `known`. The fields are then checked in one `&&` chain of `Reader` calls, so the first call that returns false ends the checking. `Reader::Fail` assigns to `error` instead of appending, which fits that design: there is never a second message to keep.

`Overrides::Parse` follows the same pattern. It walks the text part by part and returns an empty optional at the first part that lacks '=', has an unknown name, repeats a name or carries a bad value. Whatever follows the next comma is not looked at. An override text is something a person types for a run, so finding its mistakes one run at a time is tiresome, although the parser could have judged the other parts as well.

A settings example shows the effect. Take a document called ads.json with three good ids, `"fillRate": 2` and `"duration": 0`. Today the message is `ads.json: "fillRate" must be a number from 0 to 1, found 2`, and the duration goes unmentioned. With the new code the message continues after that text with `; "duration" must be seconds above 0, at most 3600, found 0`. The author can now mend both values before the next run.

An unknown key hides even more, because the loop returns before any field is read. If the author writes `appID` for `appId` in an otherwise good file, the present message is `ads.json: unknown key "appID"`. The new message adds `; "appId" is missing (a non-empty text)`. The two problems have one cause, but seeing them side by side points straight at the misspelling, so I do not try to suppress the second one.

I collect the problems in a small class, `Problems`, which both the settings and the override code use. It joins the texts with "; " and keeps a count. A newline would also separate them, but today's messages are built as single lines, and a caller may well put its own prefix in front. A comma would be a poor separator, because range texts such as "seconds above 0, at most 3600" already contain one.

The alternative that the code suggests is to keep `error` as the accumulator and let `Fail` append to it. That is fragile, because `error` belongs to the caller and may still hold text from an earlier call, which would then be mixed into the new message. Clearing it first would alter it on success, where these functions leave it alone today. With a separate collector, `error` is written once, at the end, and only when something is wrong.

`Reader` no longer needs `file` or `error`, only the document and the collector. The file name goes in front once, when `FromJson` builds the final text, so it is not repeated for each field. With one problem, the result is still the file name, a colon, the quoted key and the description, character for character as now. That matters for tests or tools that compare the message of a single fault.

The `Reader` methods return bool today only to drive the `&&` chain. Once the fields are checked regardless of earlier failures, nobody would read those results, and a bool that callers ignore invites mistakes. I make the methods void and let the collector answer whether anything failed. Each check keeps its condition: the type test still precedes `get<double>()`, both numeric bounds are still inclusive, and a whole number is still limited to 1000000.

Going on after a failure is safe here because no field check depends on another field. Each one reads its own key and writes its own member, and a refused value leaves that member at its default. The `Settings` object may therefore be half filled when the checks finish, but it is a local variable and is returned only if the collector is empty. A caller never receives a partly checked object.

A document can be wrong in a wholesale way, for instance when somebody passes a different JSON file with dozens of keys. Listing each unknown key would bury the useful part, so the message shows the first ten problems and then says how many more there are. Ten is enough for nine fields that are all bad, so only unknown keys can push a settings document over the limit. A document with twelve unknown keys and three missing ids lists ten keys and ends in "; and 5 more".

In `Parse`, `start` already moves past the comma before the part is examined, so `continue` is enough to reach the next part, and the loop cannot stall on a bad one. The `Overrides` object may also be partly filled at the end, but it is returned only when no problem was recorded. The separate message for an empty text keeps its early return, since there are no parts to go through in that case.

Repeat detection needs more care. Today it asks whether the optional in `slot` already has a value, which works because a refused value ends the parse. Once parsing goes on, "fill=2,fill=0.5" would leave the slot empty after the first part and accept the second without a word. I therefore remember the names in a set, including names whose value was refused. The set is consulted before the value is judged, so "fill=0.5,fill=x" is still reported as a repeat.

For "fill=2,latency=x,fill=0.5" the present result is only `part 'fill=2': fill must be a fill rate from 0 to 1, not '2'`. The new message starts with the same text. It then continues with `; part 'latency=x': latency must be seconds from 0 to 3600, not 'x'` and `; part 'fill=0.5': fill is given twice`. The order follows the text from left to right, so the first problem named is the one that is reported today.

The signatures of `FromJsonText`, `Load`, `Parse` and `ApplyTo` stay, so the simulator and the existing tests compile as they are. Useful tests would pin the full message for two bad fields, for an unknown key together with a missing id, and for the three-part override text above. Others should check that a single fault keeps its exact wording, that more than ten problems end in the right count, and that good input leaves `error` as the caller passed it. Any existing check that compares the whole message for input with several faults would need a look, though a check for a contained phrase of the first problem still holds.

@@ -2,8 +2,9 @@
  * Turns advert settings from JSON, and a run's overrides from a short text, into checked values.
  * Both JSON entry points end in FromJson, which refuses unknown keys and then checks the fields
  * one after another through Reader. Overrides are parsed on their own and reach a Settings only
- * through ApplyTo, which does not check ranges again. Bad input gives an empty optional and a
- * message in `error`, so callers must test the result before using it.
+ * through ApplyTo, which does not check ranges again. Bad input gives an empty optional and one
+ * message in `error` that lists the problems found, so callers must test the result before using
+ * it.
  */
 #include "engine/ads/AdSettings.h"
 
@@ -27,45 +28,62 @@
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
+// Collects what is wrong with one input, so that its author can mend it in one go. The message
+// names the first kShown problems and counts the rest. The settings have nine fields, so only
+// unknown keys can push a settings file past kShown.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    return count_ > kShown ? text_ + "; and " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Holds references only, so it must not outlive the FromJson call that builds it. A check writes
-// `out` only after the value has passed; an absent optional key counts as success and leaves the
-// default in place.
+// `out` only after the value has passed, and otherwise adds to `problems`; an absent optional key
+// is no problem and leaves the default in place.
 struct Reader {
   const json& doc;
-  const std::string& file;
-  std::string& error;
-
-  bool Fail(const std::string& key, const std::string& what) {
-    error = file + ": \"" + key + "\" " + what;
-    return false;
-  }
-  bool Text(const char* key, std::string& out, bool required) {
-    if (!doc.contains(key)) return required ? Fail(key, "is missing (a non-empty text)") : true;
+  Problems& problems;
+
+  void Fail(const std::string& key, const std::string& what) { problems.Add("\"" + key + "\" " + what); }
+  void Text(const char* key, std::string& out, bool required) {
+    if (!doc.contains(key)) {
+      if (required) Fail(key, "is missing (a non-empty text)");
+      return;
+    }
     const json& v = doc[key];
     if (!v.is_string() || v.get<std::string>().empty())
       return Fail(key, "must be a non-empty text, found " + Shown(v));
     out = v.get<std::string>();
-    return true;
-  }
-  bool Number(const char* key, double& out, double min, double max, const std::string& range) {
-    if (!doc.contains(key)) return true;
+  }
+  void Number(const char* key, double& out, double min, double max, const std::string& range) {
+    if (!doc.contains(key)) return;
     const json& v = doc[key];
     // The type test has to come first, because get<double>() throws on a text or null value. Both
     // bounds are inclusive.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min || v.get<double>() > max)
       return Fail(key, "must be " + range + ", found " + Shown(v));
     out = v.get<double>();
-    return true;
-  }
-  bool Int(const char* key, int& out, int min) {
-    if (!doc.contains(key)) return true;
+  }
+  void Int(const char* key, int& out, int min) {
+    if (!doc.contains(key)) return;
     const json& v = doc[key];
     // A value written as 2.0 is refused too, since the parser stores it as a floating-point
     // number. The upper limit keeps the cast to int below in range.
     if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > 1000000)
       return Fail(key, "must be a whole number from " + std::to_string(min) + ", found " + Shown(v));
     out = static_cast<int>(v.get<long long>());
-    return true;
   }
 };
 
@@ -77,26 +95,29 @@
   static const std::set<std::string> known = {"appId",         "interstitialUnit", "rewardedUnit",
                                               "fillRate",      "loadLatency",      "duration",
                                               "closableAfter", "rewardType",       "rewardAmount"};
+  Problems problems;
   // Without this check a misspelt optional key such as "filRate" would be ignored and the default
   // used silently.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!known.count(it.key())) {
-      error = file + ": unknown key \"" + it.key() + "\"";
-      return std::nullopt;
-    }
+    if (!known.count(it.key())) problems.Add("unknown key \"" + it.key() + "\"");
   }
   Settings s;
-  Reader r{doc, file, error};
-  // The && chain stops at the first failure, so `error` describes that field and is not
-  // overwritten by later ones.
-  const bool ok = r.Text("appId", s.appId, true) && r.Text("interstitialUnit", s.interstitialUnit, true) &&
-                  r.Text("rewardedUnit", s.rewardedUnit, true) &&
-                  r.Number("fillRate", s.fillRate, 0, 1, "a number from 0 to 1") &&
-                  r.Number("loadLatency", s.loadLatency, 0, 3600, "seconds from 0 to 3600") &&
-                  r.Number("duration", s.duration, 0.01, 3600, "seconds above 0, at most 3600") &&
-                  r.Number("closableAfter", s.closableAfter, 0, 3600, "seconds from 0 to 3600") &&
-                  r.Text("rewardType", s.rewardType, false) && r.Int("rewardAmount", s.rewardAmount, 0);
-  if (!ok) return std::nullopt;
+  Reader r{doc, problems};
+  // No check depends on another field, so all of them run even after a failure. A partly filled
+  // `s` is never returned.
+  r.Text("appId", s.appId, true);
+  r.Text("interstitialUnit", s.interstitialUnit, true);
+  r.Text("rewardedUnit", s.rewardedUnit, true);
+  r.Number("fillRate", s.fillRate, 0, 1, "a number from 0 to 1");
+  r.Number("loadLatency", s.loadLatency, 0, 3600, "seconds from 0 to 3600");
+  r.Number("duration", s.duration, 0.01, 3600, "seconds above 0, at most 3600");
+  r.Number("closableAfter", s.closableAfter, 0, 3600, "seconds from 0 to 3600");
+  r.Text("rewardType", s.rewardType, false);
+  r.Int("rewardAmount", s.rewardAmount, 0);
+  if (problems.Any()) {
+    error = file + ": " + problems.Text();
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -126,6 +147,8 @@
     error = "expected fill=F,latency=S,duration=S (any of them), found nothing";
     return std::nullopt;
   }
+  Problems problems;
+  std::set<std::string> given;
   size_t start = 0;
   // Using <= gives a trailing comma its own empty part, which then fails for lack of '='. For
   // "fill=0.5,duration=20" the comma is at 8, so the second part starts at 9; after it `start`
@@ -137,8 +160,8 @@
     start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
     const size_t eq = part.find('=');
     if (eq == std::string::npos) {
-      error = "part '" + part + "' must read name=value (fill, latency or duration)";
-      return std::nullopt;
+      problems.Add("part '" + part + "' must read name=value (fill, latency or duration)");
+      continue;
     }
     const std::string name = part.substr(0, eq), value = part.substr(eq + 1);
     char* end = nullptr;
@@ -163,19 +186,24 @@
       range = "seconds above 0, at most 3600";
       ok = ok && v > 0 && v <= 3600;
     } else {
-      error = "part '" + part + "': unknown name '" + name + "' (fill, latency or duration)";
-      return std::nullopt;
-    }
-    // Tested before the value itself, so "fill=0.5,fill=x" is reported as a repeat.
-    if (slot->has_value()) {
-      error = "part '" + part + "': " + name + " is given twice";
-      return std::nullopt;
+      problems.Add("part '" + part + "': unknown name '" + name + "' (fill, latency or duration)");
+      continue;
+    }
+    // Tested before the value itself, so "fill=0.5,fill=x" is reported as a repeat. `given` also
+    // holds names whose value was refused, so the second part of "fill=2,fill=0.5" is a repeat too.
+    if (!given.insert(name).second) {
+      problems.Add("part '" + part + "': " + name + " is given twice");
+      continue;
     }
     if (!ok) {
-      error = "part '" + part + "': " + name + " must be " + range + ", not '" + value + "'";
-      return std::nullopt;
+      problems.Add("part '" + part + "': " + name + " must be " + range + ", not '" + value + "'");
+      continue;
     }
     *slot = v;
+  }
+  if (problems.Any()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return o;
 }
